The cover lighting test compares the lit frame with the unlit background picture, but nothing checks that the unlit readings come from real pixels. `Image::getPixel` gives zeros outside the picture. A background smaller than the design space would therefore make the middle look strongly lit, or fail a corner with an unexplained infinite ratio.

Make the test stop with a clear failure when a measured square leaves the picture or reads as black. Name the corner in question and show the brightness values behind a failed light comparison. Also cover the picture reading itself with known pixels, including its orientation and its edges.

The cover test judges the light by a ratio: the brightness of the drawn frame around a point, divided by the brightness of the background picture around the same point. It expects the ratio in the middle to exceed the ratio at each of four corners by a factor of 1.2. The numerator comes from the GL frame, while the denominator comes from the decoded `background.png`. The ratio only means something if the denominator was read from real pixels, and the present lines take that for granted.

The assumption matters because of how `Image::getPixel` behaves. It returns zeros for coordinates outside the picture, without any error. A square that hangs over an edge therefore reads too dark, and one that lies fully outside reads as 0. On the middle this works in the test's favour, since a smaller `unlitMiddle` raises `litMiddle / unlitMiddle` and makes the expectation easier to satisfy. On a corner it works the other way, because dividing by 0 gives infinity or NaN and the expectation fails without saying why.

Suppose the background were 768 by 1024 while the design space is 1536 by 2048. The middle point is then at x 768, and its 40-unit square has half of its columns past the right edge. With a uniform picture whose three channels add up to 300, `unlitMiddle` comes out as 150. If the frame reads 310 in the middle and 300 at the corner at 0.08 and 0.34 of the design size, the present lines compute about 2.07 against 1.2, and both expectations hold for that corner with practically no light at all. The corner at 0.92 of the width lies fully outside, so its unlit brightness is 0 and the comparison fails against infinity.

With the new lines the same picture stops the test at the middle. `onPicture` finds that 768 plus 20 is greater than the width of 768 and returns false, so the assertion fails before any ratio is formed. With a picture of 1536 by 2048 the middle square ends at x 788, and the rightmost corner, at 0.94 of the width, ends at 1463. All squares lie inside, and the comparisons use the same points and the same factor of 1.2 as before.

I keep the bounds check separate from `brightness` instead of having that function return a special value. A NaN would make the comparisons fail, but the message would again show only a strange number. An explicit `ASSERT_TRUE(onPicture(...))` names the cause directly. I also considered requiring the picture to have exactly the visible size. That would pin down the dimensions of the demo art, while the measurement only needs the sampled squares to be covered, so I prefer the narrower condition. Next to it, `ASSERT_GT` on the unlit value covers a square that is inside the picture but completely black, where the ratio is equally meaningless.

These checks are assertions rather than expectations, because nothing computed after a failed one can be trusted. The cost is that a bad square ends the test before the remaining corners and the log lines are examined. I accept that, since it points to wrong input rather than to a lighting fault. The two light comparisons stay as `EXPECT_GT`, so one poorly lit corner still lets the others report.

The failure output needs work as well. The loop currently traces only the index `i`, so a reader has to count entries in `corners` to find the place. Giving each corner a name in a small `Spot` struct makes the trace readable, and a range loop over the array removes the hard-coded 4. The ratio comparison also prints the four brightness values behind it, because two quotients alone do not tell whether the frame or the picture is off.

The reading of the picture deserves its own test, because the cover test depends on it and cannot reveal a mistake in it. Design points have y going up, while the rows of an `Image` start at the top. An 80 by 160 picture with a black upper half and a lower half of grey 100 settles the orientation: the reading at (40, 40) must be 300 and the one at (40, 120) must be 0. The centres (20, 20) and (60, 140) put squares exactly against the edges and must be accepted, while moving one unit too far on any side must be rejected. The reading at (80, 40) must be 150, which records why the bounds check exists. This test needs no GL view and no book.

Finally, the comment at the top says the background is brighter in the middle than the picture itself. The expectations compare the middle with the corners and make no claim about the absolute gain, which probably depends on the ambient part of the light. I do not want to assert a gain above 1 without knowing that, so I reword the comment to say what is tested and to mention the picture reading.

@@ -1,5 +1,6 @@
-// The cover's lighting on the demo book: the cover's first page lights its background, brighter in
-// the middle than the picture itself, and leaves no shader complaint in the log.
+// The cover's lighting on the demo book: the cover's first page lights its background, more in the
+// middle than towards the corners, and leaves no shader complaint in the log. Also pins how the
+// unlit picture, which the light is measured against, is read.
 
 #include "LightTestSupport.h"
 #include "Managers/ORVManager.h"
@@ -9,6 +10,8 @@
 #include "stage/nodes/Scene.h"
 #include "stage/render/Image.h"
 #include "stage/testing/GLHarness.h"
+
+#include <vector>
 
 using stage::Color3B;
 using stage::Vec2;
@@ -38,6 +41,40 @@
     return sum / ((side / 4) * (side / 4));
 }
 
+// Whether the whole square lies on the picture; outside it getPixel() gives zeros, which would
+// pass for a dark picture.
+bool onPicture(const stage::Image& picture, Vec2 at, int side = 40) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    return x - side / 2 >= 0 && x + side / 2 <= picture.getWidth() && y - side / 2 >= 0 &&
+           y + side / 2 <= picture.getHeight();
+}
+
+// A named point of the design space.
+struct Spot {
+    const char* name;
+    Vec2 at;
+};
+
+// Design-space points have y up, the picture's rows start at the top.
+TEST(LightInBook, UnlitPictureReadInDesignSpace) {
+    // 80 x 160, opaque: the upper half black, the lower half grey.
+    std::vector<uint8_t> rgba(80 * 160 * 4, 255);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = i < rgba.size() / 2 ? 0 : 100;
+    stage::Image picture;
+    ASSERT_TRUE(picture.initWithRawData(rgba.data(), 80, 160, true));
+    EXPECT_DOUBLE_EQ(brightness(picture, Vec2(40, 40)), 300);
+    EXPECT_DOUBLE_EQ(brightness(picture, Vec2(40, 120)), 0);
+    // Half of this square is past the right edge and reads as black.
+    EXPECT_DOUBLE_EQ(brightness(picture, Vec2(80, 40)), 150);
+    // Right against the edges, then one unit too far on each side.
+    EXPECT_TRUE(onPicture(picture, Vec2(20, 20)));
+    EXPECT_TRUE(onPicture(picture, Vec2(60, 140)));
+    for (const Vec2& at : {Vec2(19, 40), Vec2(61, 40), Vec2(40, 19), Vec2(40, 141)})
+        EXPECT_FALSE(onPicture(picture, at)) << at.x << ", " << at.y;
+}
+
 TEST(LightInBook, CoverBackgroundLitLikeTheCoverPage) {
     stage::Random::seed(11);
     orvtest::BookHarness book(orvtest::BookOptions{.gl = true, .frame = stage::Size(384, 512)});
@@ -58,24 +95,31 @@
     const stage::Size visible = stage::Director::getInstance()->getVisibleSize();
     // Plain parts of the picture (no shapes, no lettering): near the middle and towards the corners.
     const Vec2 middle(visible.width * 0.5f, visible.height * 0.4f);
-    const Vec2 corners[] = {{visible.width * 0.08f, visible.height * 0.34f},
-                            {visible.width * 0.92f, visible.height * 0.34f},
-                            {visible.width * 0.08f, visible.height * 0.83f},
-                            {visible.width * 0.94f, visible.height * 0.68f}};
+    const Spot corners[] = {{"lower left", {visible.width * 0.08f, visible.height * 0.34f}},
+                            {"lower right", {visible.width * 0.92f, visible.height * 0.34f}},
+                            {"upper left", {visible.width * 0.08f, visible.height * 0.83f}},
+                            {"upper right", {visible.width * 0.94f, visible.height * 0.68f}}};
     // Past the book's first fade from black.
     book.harness().stepSeconds(5);
     stage::Image picture;
     ASSERT_TRUE(picture.initWithImageFile(
         stage::FileUtils::getInstance()->fullPathForFilename("ORV/assets/ipad/cover/p1/background.png")));
+    ASSERT_TRUE(onPicture(picture, middle));
     const double unlitMiddle = brightness(picture, middle);
+    ASSERT_GT(unlitMiddle, 0.0);
 
     const double litMiddle = brightness(*gl, middle);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const double corner = brightness(*gl, corners[i]);
-        EXPECT_GT(litMiddle, corner);
+    for (const Spot& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        ASSERT_TRUE(onPicture(picture, corner.at));
+        const double unlit = brightness(picture, corner.at);
+        ASSERT_GT(unlit, 0.0);
+        const double lit = brightness(*gl, corner.at);
+        EXPECT_GT(litMiddle, lit);
         // The light, not the picture, makes the difference.
-        EXPECT_GT(litMiddle / unlitMiddle, corner / brightness(picture, corners[i]) * 1.2);
+        EXPECT_GT(litMiddle / unlitMiddle, lit / unlit * 1.2)
+            << "middle: lit " << litMiddle << ", unlit " << unlitMiddle << "; corner: lit " << lit
+            << ", unlit " << unlit;
     }
     for (const std::string& line : book.logs().lines()) {
         EXPECT_EQ(line.find("Program:"), std::string::npos) << line;
